Building the Explorer command menu fetches the path of every selected item and keeps all of them for the life of the root object, even when the first few already show that the selection gets no menu item. With thousands of files selected, this is work done while the menu is waiting to appear. The scan should stop querying items once a path without a category, or one whose category differs from the first, settles the outcome. A selection of one category should no longer leave all its paths in memory. Menu entries and the paths passed on launch must stay the same.

ScanSelection fills selectedPaths_ with ReadSelection(items) and then passes the vector to BuildMenuItems. ReadSelection has no way to stop early: for every index below the count it calls GetItemAt and GetDisplayName, copies the name into a new std::wstring, frees the name and releases the item. The cost of building the menu therefore grows with the size of the selection, whatever the selection contains.

The menu needs far less than that. BuildMenuItems is documented to append at most one item, and only for a selection whose paths share one category. GetPathCategory is declared beside it and classifies a single path by its extension. So the first path that has no category, or whose category differs from the first path's, already decides that there is no item, and nothing later in the array can change that.

Take 3000 selected items that begin with a.pdf and b.docx, which probably fall into the PDF and Word categories. At present the scan makes 3000 GetItemAt calls and 3000 GetDisplayName calls, stores 3000 strings, and BuildMenuItems then finds that the categories differ. With the new scan it fetches two items, stores those two paths and stops. BuildMenuItems receives a.pdf and b.docx, and by its contract it gives the same empty result.

For 3000 PDF files no early exit is possible, because the last file could still be the one that breaks the match. All 3000 items are still fetched, but only the first path is stored, and BuildMenuItems classifies one path instead of 3000. The item it makes should be identical, since its title and category follow from the shared category and its icon reference from the module path. I infer this from the declarations, so the body of BuildMenuItems still has to be checked for any dependence on the number of paths.

I put the early exit in a separate reader, ReadMenuSample, and do not shorten ReadSelection itself. CExplorerCommandBase::Invoke also uses ReadSelection, and it hands the result to LaunchMainProgram, so that caller needs the complete list. ReadSelection is also declared in the header with the promise that it returns the file-system paths of a selection. It must keep returning every such path in array order.

Both readers need the same careful loop: skip items that cannot be fetched, skip items without a file-system path, free the name and release the item. I move that loop into a template, VisitSelection, which passes each name to a callable and continues while the callable returns true. ReadSelection becomes a visitor that appends and always returns true. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they release things.

The stop has to happen after the cleanup. If the visitor returns false, VisitSelection records that in more, still calls CoTaskMemFree on the name and Release on the item, and only then does the loop condition end the iteration. An immediate return from inside the loop would leak one name and one item for every mixed selection.

ReadMenuSample does not decide by itself that the menu is empty. When a later path has another category, it adds that path to the sample and stops, so BuildMenuItems sees the conflict and applies its own rule. I could return an empty vector in that case, but then this code would state the rule about shared categories a second time. Passing one or two representative paths keeps the final decision in the function that owns it.

A first path without a category ends the scan at once, and the sample then holds only that path. A selection of notes.xyz followed by a thousand other files, assuming that extension is unknown, costs one fetch instead of 1001. Because the scan never continues with kCategoryNone as the shared value, an uncategorised path later in the array always compares as different and stops the scan too. No separate test is needed for it.

Classifying in the visitor needs a std::wstring, since GetPathCategory takes one. I keep a single path string outside the lambda and assign each name to it, so its buffer is reused from one item to the next instead of being allocated for each. Only the one or two paths that enter the sample are copied out of it. For a long uniform selection, that replaces one stored string per file with a single one.

The remaining behaviour carries over. A null array or a failed GetCount still gives an empty vector, so the check on selectedPaths_ in ScanSelection still skips BuildMenuItems. Items without a path are passed over before the visitor runs, so they neither count as the first path nor end the scan. The one thing a host could observe is that items after the deciding one are no longer queried while the menu is built. The comments on Invoke and on the scan should say that the root now keeps two paths at most.

A test should use an IShellItemArray that counts its GetItemAt calls. For a mixed selection it should see the calls stop at the first differing item and no menu item offered, and for an uncategorised first item it should see exactly one call. For a uniform selection it should see every item fetched and the usual single entry. Invoking that entry should still launch with the full list, and the names and items handed out should all be freed and released after an early stop.

@@ -5,7 +5,8 @@
  * which rewinds a single shared cursor and hands out the root; Next gives each caller its own
  * reference. Each item re-reads the selection it is invoked with and passes it with its category
  * to LaunchMainProgram. Both classes call LockModule on construction and UnlockModule on
- * destruction.
+ * destruction. The root's scan reads the selection only as far as the menu depends on it; the
+ * items read all of it.
  */
 #include "shellext/explorer_command/explorer_command.h"
 
@@ -42,6 +43,28 @@
   return S_OK;
 }
 
+// Hands the file-system path of each item to visit, in the array's order, until visit returns
+// false. A null array or a failed count visits nothing; items that cannot be fetched or have no
+// file-system path are skipped. The path is valid only during the call: the name is freed and
+// the item released right after it, also when the visit ends the loop.
+template <typename Visitor>
+void VisitSelection(IShellItemArray* items, Visitor&& visit) {
+  if (items == nullptr) return;
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return;
+  bool more = true;
+  for (DWORD i = 0; more && i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(i, &item)) || item == nullptr) continue;
+    LPWSTR name = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
+      more = visit(name);
+      CoTaskMemFree(name);
+    }
+    item->Release();
+  }
+}
+
 // Where the debugger output goes here: standard error, when asked for.
 void DebugOutput(const std::wstring& text) {
   // Prints only when LP_SHELLEXT_DEBUG is set, to any value.
@@ -50,24 +73,13 @@
 
 }  // namespace
 
-// A null array or a failed count gives an empty list; items that cannot be fetched or have no
-// file-system path are skipped. Each name is copied before CoTaskMemFree, and each item is
-// released.
+// Every path of the selection; a null array or a failed count gives an empty list.
 std::vector<std::wstring> ReadSelection(IShellItemArray* items) {
   std::vector<std::wstring> paths;
-  if (items == nullptr) return paths;
-  DWORD count = 0;
-  if (FAILED(items->GetCount(&count))) return paths;
-  for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    if (FAILED(items->GetItemAt(i, &item)) || item == nullptr) continue;
-    LPWSTR name = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
-      paths.emplace_back(name);
-      CoTaskMemFree(name);
-    }
-    item->Release();
-  }
+  VisitSelection(items, [&](LPCWSTR name) {
+    paths.emplace_back(name);
+    return true;
+  });
   return paths;
 }
 
@@ -128,8 +140,9 @@
 HRESULT CExplorerCommandBase::GetCanonicalName(GUID* name) { return NullGuid(name); }
 HRESULT CExplorerCommandBase::GetState(IShellItemArray*, BOOL, EXPCMDSTATE* state) { return Enabled(state); }
 
-// The paths come from the array passed here, not from the root's scan; an empty selection returns
-// E_NOTIMPL without launching, and the true flag is ignored by LaunchMainProgram.
+// The paths come from the array passed here, not from the root's scan, which keeps two at most;
+// an empty selection returns E_NOTIMPL without launching, and the true flag is ignored by
+// LaunchMainProgram.
 HRESULT CExplorerCommandBase::Invoke(IShellItemArray* items, IBindCtx*) {
   return Guarded([&] {
     selectedPaths = ReadSelection(items);
@@ -152,6 +165,32 @@
 }
 
 // ---- CExplorerCommandExt
+
+namespace {
+
+// As many paths as BuildMenuItems needs to decide on the whole selection: the first one, which
+// stands for all that share its category, and the first one of another category, if any. The scan
+// ends at that second path, or at a first path without a category, since no item can follow then.
+std::vector<std::wstring> ReadMenuSample(IShellItemArray* items) {
+  std::vector<std::wstring> sample;
+  FileCategory shared = kCategoryNone;
+  std::wstring path;  // reused, so that most items need no allocation here
+  VisitSelection(items, [&](LPCWSTR name) {
+    path.assign(name);
+    const FileCategory category = GetPathCategory(path);
+    if (sample.empty()) {
+      shared = category;
+      sample.push_back(path);
+      return category != kCategoryNone;
+    }
+    if (category == shared) return true;
+    sample.push_back(path);
+    return false;
+  });
+  return sample;
+}
+
+}  // namespace
 
 CExplorerCommandExt::CExplorerCommandExt() : module_(server::ModuleInstance()) { server::LockModule(); }
 
@@ -197,7 +236,8 @@
   scanned_ = true;
   for (IExplorerCommand* c : subCommands_) c->Release();
   subCommands_.clear();
-  selectedPaths_ = ReadSelection(items);
+  // Not the whole selection: each item reads that again when it is invoked.
+  selectedPaths_ = ReadMenuSample(items);
   std::vector<MenuItemInfo> menuItems;
   if (!selectedPaths_.empty()) BuildMenuItems(module_, selectedPaths_, true, menuItems);
   for (const MenuItemInfo& item : menuItems) {
